Extending the section table of the field help depends on two things outside the new entry. The number of kinds with help is a separate constant that has to be raised by hand. Where one section's key is the beginning of another section's key, the order of the table decides, so a section for a single column can be shadowed by one for the whole line. An entry should work from its own content: listing a kind is enough to give it help, and the more specific key wins wherever its section stands. Kinds and fields covered today keep their topics.

The section table is meant to be the one place where somebody says which form has help and which field belongs to which topic. Two pieces of the surrounding code weaken that. `kArtenMitHilfe` repeats a fact that the `arten` lists already hold, and `ThemaDerKennung` gives the order of the sections a meaning that nothing in an entry expresses. Both are documented in comments as rules to remember, and I would rather have the code follow the table.

The constant is 13, for the kinds 0 to 12, and it sizes the `std::array` that `Tabelle` fills. `Tabelle` indexes that array by each listed kind without testing it, and the comment above the constant says so itself: an entry for a kind 13 needs a 14 there. Nothing reminds the person who adds such an entry, because the table compiles just as well with the old number. `HilfeZeilen` and `HilfeKontext` compare against the same constant.

The second rule concerns the keys. `ThemaDerKennung` skips the first three digits of the id and returns the topic of the first key that the remaining seven digits begin with. The comment there asks that keys of one form should not be prefixes of each other across sections, since the later section would never be reached for those ids. That rules out a natural way of describing a form, in which one section covers a line and another covers one column of that line.

Take a form with the key 006 in one section and 00601 in a later one. For the id 1000060100 the remaining digits are 0060100. Under the present lines 006 matches first and its topic is returned, so 00601 is never tried. If the two sections swap places, the same id goes to the section with 00601. The keys are identical in both cases, and only the order in the source differs.

With the new lines the loop looks at every key and remembers the topic and the length of the longest match so far. In either order 006 matches with length 3 and 00601 with length 5, so 0060100 ends at the topic of 00601. The digits 0060200 match only 006 and end at that topic. An id that no key fits leaves `thema` at 0, which is the answer the function gives for it today.

I considered sorting the keys of each form by length once and keeping the early return. That needs a flattened list of keys with their topics, an extra type and another step in the build, all to save comparisons in work that happens once per process, on first use. The sections are short lists, so a full scan with two local variables is easier to read and costs nothing that matters. Reordering the table by hand is no alternative, because it keeps the hidden rule alive.

Ties need a decision. Two keys of equal length that both begin the same seven digits must be the same key, so a tie means that one key stands in two sections. The comparison is strict, `s.size() > laenge`, and therefore the first section keeps the id, as it does now. An empty key would match every id under the present lines, whereas it matches none under the new ones. That suits the meaning of a key, and a form already has its overview topic for fields without a section.

For the ids of the present forms I expect no difference. The old comment demands that keys do not overlap across sections, and the table probably keeps to that, which still has to be checked entry by entry. Where at most one section fits an id, the first match and the longest match lead to the same topic. The example in the comment for Anlage V shows this: 0060100 matches 00601 and gives 2308, and 0060200 matches 00602 and gives 2306, before and after.

For the kinds, I let `Tabelle` return a `std::vector<HilfeArt>` that grows while the entries are read. Whenever a listed kind lies at or beyond the current size, the vector is resized to that kind plus one. The new elements carry the default members of `HilfeArt`, that is topic 0 and a null pointer to rows, which is exactly what the value-initialised array held for kinds without an entry. With 12 as the highest kind the vector has 13 elements, so the range stays 0 to 12.

Simply raising the constant, or adding an assertion beside it, would still leave two places to keep in step. Computing the maximum kind in a first pass and filling in a second would work, but growing on demand does the same in one loop. The resizing moves only the `HilfeArt` elements. The pointers inside them refer to the elements of `zeilen`, which is a finished static vector by then, so they stay valid. Nobody takes the address of a `HilfeArt` before `tabelle` is complete.

Both public lookups need the same range test, now against the size of the table, so I put it into one small helper, `ArtMitHilfe`. It returns a pointer to the element of the kind, or null when the kind is negative or beyond the table. `HilfeZeilen` falls back to its static empty list when that pointer or the element's `zeilen` is null. `HilfeKontext` returns 0 on null and otherwise uses `standard` as its fallback after the search. The test for a negative kind has to come before the cast to `std::size_t`, as it did before.

A kind in a gap deserves a look. Suppose an entry for kind 15 is added and nothing lists 13 or 14. The vector then has 16 elements, and 13 and 14 lie inside it with topic 0 and no rows. `HilfeZeilen(13)` is still empty and `HilfeKontext(13, ...)` still gives 0, although by the default element and no longer by the range test. The form window passes the form's kind and the current field's id to `HilfeKontext` and turns the result into an anchor, so it needs no change.

Some things deliberately stay as they are. If two entries list the same kind, the later one still wins, because the assignment simply overwrites the element. Listed kinds still have to be 0 or more, and I say so in the comment above the table, since a negative number has no place in a table indexed by kind. The signatures of the public functions do not move, and `<array>` is no longer needed here, while `<cstddef>` now stands for the `std::size_t` that the code uses.

The existing tests already pin the important part: topics of given ids, the overview topic for the id 0000000000, and empty rows for the kinds 13 and 14. They should pass unchanged. The overlap rule sits in the anonymous namespace and works on the built-in table, so a direct test becomes possible once a form really has a line section beside a column section. Such a test should take one id from the column and one from the rest of the line. Until then a useful check is that kind 12 still answers with its overview topic and kind 13 with 0, which fixes the edge of the derived range.

@@ -16,19 +16,18 @@
 #include "quastor2000/forms/v_zuv_v.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quastor {
 
 namespace {
 
-// Size of the array that is indexed by kind. The kinds listed in kHilfeFormulare must stay below
-// it, because Tabelle writes to that index without a check: an entry for a kind 13 would need a 14
-// here.
-constexpr int kArtenMitHilfe = 13; // kinds 0 to 12
-
-// The sections of the instructions. Fields of a form that no section names lead to its overview.
+// The sections of the instructions. An entry works from its own content: the kinds it lists, each 0
+// or more, get help without a change elsewhere, since Tabelle takes its size from them. Where keys
+// of two sections fit the same id, the longer key decides. One section can therefore name a whole
+// line and another a single column of it, in any order. Fields of a form that no section names lead
+// to its overview.
 const std::vector<HilfeFormular> kHilfeFormulare = {
     {{0},
      "ESt 1 A",
@@ -205,20 +204,25 @@
     // Anlage N the id 1000440100 leaves 0440100, which begins with the key 04401 and leads to
     // topic 1088.
     const std::string_view rest = std::string_view(kenn).substr(3);
-    // The first matching key in table order wins. Keys of one form should therefore not be
-    // prefixes of each other across sections, or the later section would never be reached for
-    // those ids.
+    // The longest matching key wins, wherever its section stands in the table. With the key 006 in
+    // one section and 00601 in another, 0060100 belongs to the second section and 0060200 to the
+    // first. All keys are looked at, because a longer one may follow in a later section.
+    int thema = 0;
+    std::size_t laenge = 0; // length of the longest key matched so far
     for (const HilfeThema& t : formular.themen) {
         for (std::string_view s : t.schluessel) {
             // A prefix test: substr stops at the end of the rest, so a key of more than seven
             // digits simply fails to match. Keys of five digits split a line by column: on Anlage
             // V 0060100 matches 00601 and gives 2308, while 0060200 matches 00602 and gives 2306.
-            if (rest.substr(0, s.size()) == s) {
-                return t.thema;
+            // The length is compared strictly, so a key that stands in two sections stays with the
+            // first of them.
+            if (s.size() > laenge && rest.substr(0, s.size()) == s) {
+                thema = t.thema;
+                laenge = s.size();
             }
         }
     }
-    return 0;
+    return thema;
 }
 
 // Walks the field table rather than the keys, so the rows keep the order of the form's fields and
@@ -247,9 +251,10 @@
     const std::vector<HilfeZeile>* zeilen = nullptr;
 };
 
-// The table by kind, built once from the sections and the forms' field tables.
-const std::array<HilfeArt, kArtenMitHilfe>& Tabelle() {
-    // This vector has to be complete before the array below takes addresses of its elements, since
+// The table by kind, built once from the sections and the forms' field tables. It ends with the
+// highest kind that an entry of kHilfeFormulare lists.
+const std::vector<HilfeArt>& Tabelle() {
+    // This vector has to be complete before the table below takes addresses of its elements, since
     // a later push_back could move them. Its index runs parallel to kHilfeFormulare: element i
     // holds the rows of form i.
     static const std::vector<std::vector<HilfeZeile>> zeilen = [] {
@@ -259,21 +264,36 @@
         }
         return alle;
     }();
-    // The array starts with topic 0 and null rows for each kind, then the forms fill in their own
-    // kinds. Static initialisation runs once, so later calls just return the finished array.
-    static const std::array<HilfeArt, kArtenMitHilfe> tabelle = [] {
-        std::array<HilfeArt, kArtenMitHilfe> t{};
+    // The table starts empty and grows to each kind that a form lists. A kind below the highest one
+    // that no form lists keeps topic 0 and null rows. Static initialisation runs once, so later
+    // calls just return the finished table.
+    static const std::vector<HilfeArt> tabelle = [] {
+        std::vector<HilfeArt> t;
         for (std::size_t i = 0; i < kHilfeFormulare.size(); ++i) {
             for (int art : kHilfeFormulare[i].arten) {
+                const std::size_t index = static_cast<std::size_t>(art);
+                if (index >= t.size()) {
+                    t.resize(index + 1);
+                }
                 // Kinds 7 and 8 both come from the entry of Anlage N, so both get the overview
                 // topic 1024 and point to the same rows. If two entries listed the same kind, the
                 // later one would win.
-                t[static_cast<std::size_t>(art)] = {kHilfeFormulare[i].standard, &zeilen[i]};
+                t[index] = {kHilfeFormulare[i].standard, &zeilen[i]};
             }
         }
         return t;
     }();
     return tabelle;
+}
+
+// The table's element for a kind; null for a negative kind and for one past the end of the table.
+// The sign is tested first, so that only a valid index is converted and compared with the size.
+const HilfeArt* ArtMitHilfe(int art) {
+    const std::vector<HilfeArt>& tabelle = Tabelle();
+    if (art < 0 || static_cast<std::size_t>(art) >= tabelle.size()) {
+        return nullptr;
+    }
+    return &tabelle[static_cast<std::size_t>(art)];
 }
 
 } // namespace
@@ -286,20 +306,21 @@
     // A static empty list, so that the reference returned for a kind without rows stays valid
     // after the call.
     static const std::vector<HilfeZeile> keine;
-    // The range is tested first; the short circuit keeps a negative or too large kind from being
-    // used as an index.
-    if (art < 0 || art >= kArtenMitHilfe || !Tabelle()[static_cast<std::size_t>(art)].zeilen) {
+    // A kind can lack rows in two ways: it lies outside the table, or no entry lists it.
+    const HilfeArt* eintrag = ArtMitHilfe(art);
+    if (!eintrag || !eintrag->zeilen) {
         return keine;
     }
-    return *Tabelle()[static_cast<std::size_t>(art)].zeilen;
+    return *eintrag->zeilen;
 }
 
 // A linear search by the exact id, then the fallback. Kind 4 has no rows, so any id there gives
 // 18193; on kind 11 the id 1000060500 matches no key and gives the overview topic 2304.
 int HilfeKontext(int art, const std::string& kenn) {
-    // HilfeZeilen would cope with a kind out of range, but the fallback at the end indexes the
-    // array directly and relies on this test.
-    if (art < 0 || art >= kArtenMitHilfe) {
+    // HilfeZeilen would cope with a kind outside the table, but the fallback at the end needs the
+    // element of the kind and relies on this test.
+    const HilfeArt* eintrag = ArtMitHilfe(art);
+    if (!eintrag) {
         return 0;
     }
     for (const HilfeZeile& z : HilfeZeilen(art)) {
@@ -307,7 +328,7 @@
             return z.thema;
         }
     }
-    return Tabelle()[static_cast<std::size_t>(art)].standard;
+    return eintrag->standard;
 }
 
 // Topic 257 becomes "thema257". The number is not checked, so a caller has to treat the 0 of
